Setting a VESA mode and selecting a bank each spell out the same plain interrupt 10h call and the same check of the BIOS answer. State that sequence once, so the two cannot drift apart, and keep results and BIOS calls exactly as they are.

`LqVesaSetMode` and the window loop in `LqVesaSetPage` do the same thing with different numbers. Each declares a `pc::Regs`, puts a VESA function number in EAX and an argument in EBX, issues interrupt 10h and returns -1 unless AX comes back as `kVesaOk`. The bank call also sets EDX. What differs between the functions is what they do after the BIOS accepts, and the register setup obscures that. It also means the success test is written twice and has to be kept consistent by hand.

I will add a small helper, `vesaCall`, to the anonymous namespace. It takes the function number, BX and DX, and returns true when the BIOS answers 004Fh. Extending `realModeVesaCall` to cover these calls would be the wrong merge: it goes through a call structure and a real-mode buffer, and neither the mode set nor the bank switch needs a buffer. The helper returns a `bool` and leaves the -1 to its callers, because the meaning of a refusal belongs to them. The comment explaining why a refused mode must return early therefore stays in `LqVesaSetMode`.

The one register that needs care is EDX. The mode set leaves it at the default of 0 in `pc::Regs` today, so passing 0 explicitly sends the same value. For mode 0x101, the BIOS receives AX 4F02h, BX 0101h and DX 0 both before and after. For a bank whose position is 48, it receives AX 4F05h with DX 48, first with BX 0 and then with BX 1, again in both versions. `_lqVesaPage` must still be assigned inside the loop after each accepted call, so that if window A moves and window B is refused, the new bank is recorded even though the result is -1.

Callers compare these results with 1, so the return values must not move. Tests should pin down an accepted bank, a refused one returning -1, and `_lqVesaPage` being 0 after a successful mode set. A fake interrupt 10h service that accepts window 0 and refuses window 1 would cover the partial case.

@@ -70,6 +70,17 @@
   return ok;
 }
 
+// Interrupt 10h with AX = function, BX = bx and DX = dx as a plain call, for the functions that
+// take no buffer. True when the BIOS answered 004Fh.
+bool vesaCall(UWORD function, UWORD bx, UWORD dx) {
+  pc::Regs r;
+  r.eax = function;
+  r.ebx = bx;
+  r.edx = dx;
+  pc::int386(0x10, r);
+  return r.ax() == kVesaOk;
+}
+
 }  // namespace
 
 SLONG LqVesaGetInfo() {
@@ -94,13 +105,9 @@
 }
 
 SLONG LqVesaSetMode(UWORD mode) {
-  pc::Regs r;
-  r.eax = 0x4F02;
-  r.ebx = mode;
-  pc::int386(0x10, r);
   // Refused, the old mode stays: a success here would send the copies through banks of a mode
   // that is not there.
-  if (r.ax() != kVesaOk) return -1;
+  if (!vesaCall(0x4F02, mode, 0)) return -1;
   // A mode set puts the window back at the start of video memory, whatever bank was selected
   // before; the library's note of the bank must say so too, or the next copy would skip bank 0.
   _lqVesaPage = 0;
@@ -127,12 +134,7 @@
   // Window A is the one the library reads and writes through: once it has moved, the note of
   // the bank follows it, whatever window B does.
   for (UWORD window = 0; window < 2; ++window) {
-    pc::Regs r;
-    r.eax = 0x4F05;
-    r.ebx = window;  // BH 0: set the position
-    r.edx = position;
-    pc::int386(0x10, r);
-    if (r.ax() != kVesaOk) return -1;
+    if (!vesaCall(0x4F05, window, position)) return -1;  // BH 0: set the position
     _lqVesaPage = page;
   }
   return 1;
